The root test for the group tree compares the root hash and the outboard's length but never reads the parents stored in it, so wrong contents of the right length pass. The test that feeds `OutboardBuilder` in pieces compares only the final outboard, so a parent handed out twice goes unseen. Please check the stored parents against the blob from the root down, the way a receiver would, and check that the builder hands out each parent once. The downward check should itself be shown to name the damaged node, because peers and stores rely on these parents.

The root test builds a tree from pattern data, compares `tree.root` with `crypto::blake3(data)`, and compares `tree.outboard.size()` with `outboard_size(size)`. Those checks say that the hash is right and that the outboard has the right length. They say nothing about the bytes inside the outboard. The shared vector test looks at even less, because it reads only `build_tree(data).root` and discards the rest of the tree.

That matters because the root and the stored parents are two separate results of the builder. The builder can compute a correct root and still write a parent to the wrong slot, or write its two halves in the wrong order. The root would not show it, but a peer that receives those parents would reject them, since it has to hash each one and compare the result with the value it already trusts.

Take a blob of 49,152 bytes, which is three full groups and therefore two stored parents, or 128 bytes. Suppose the halves of slot 0 are swapped in the outboard. Under the present lines of the root test the root is still the BLAKE3 hash and the length is still 128, so both expectations pass. What I want is a failure that points at slot 0.

The most direct check is the one a receiver makes. I start with the root hash as the expected value for all the groups. For a span of more than one group I read its parent, hash it, compare the result with the expected value, and then descend with the left and right halves of that parent as the expected values of the two children. For a span of one group I hash the group's bytes instead. The root flag is set only when the span covers the whole blob.

On the swapped example the walk starts with three groups. `left_leaves(3)` is 2 and `parent_slot(0, 2)` is 1, so it reads slot 1 first, and that parent hashes to the root. It then goes to the left two groups and reads slot 0, whose hash no longer equals the left half of slot 1. Groups 0 and 1 are then compared with each other's values and fail as well, while group 2 matches. The walk reports bad slot 0 and bad groups 0 and 1.

The alternative already in the code is the test that derives each slot's span from its in-order number and hashes both halves with `subtree_cv`. That test is valuable because it does not use the program's geometry functions, and I keep it. Running the same thing for every large blob would hash the same bytes once per tree level, though, whereas the walk hashes each group once. The walk also goes through `left_leaves`, `parent_slot`, `group_length` and the `parent_cv` overload for a stored node, so an error in any of these shows up as a mismatch with what the builder stored.

I want the walk to record what it finds rather than stop at the first mismatch. It keeps a visit count per slot, a list of parents that fail and a list of groups that fail. After a mismatch it carries on with the stored values, so a single wrong parent does not hide what lies below it. The visit counts guard against a different mistake: if the geometry skipped a slot, the walk could succeed without ever reading that parent, so each count has to be exactly one.

The length has to be checked before the walk, because reading a slot past the end of a short outboard is undefined. The shared expectation therefore asserts `outboard_size(data.size())` first and returns if that fails. The empty blob needs no special branch: it counts as one group of zero bytes, so the walk goes straight to `group_cv` with the root flag and never reads a parent.

A checker like this needs its own proof, otherwise one that always reports success would look fine. I use seven groups, the last of 100 bytes, because that tree has an uneven right edge: slot 3 is at the top with slots 1 and 5 below it, and slot 5 joins slot 4 with group 6. Flipping one bit in the right half of slot 5 should give bad slot 5, since it no longer hashes to what slot 3 holds, and bad group 6, since its expected value has changed.

The same flip in the left half of slot 3 should give bad slots 3 and 1, in that order, and no bad group, because the parents and groups further down still agree with each other. Damage in the data is the simpler case: a flipped bit at the start of any group leaves all the parents consistent, so the only thing named is that group. These expectations follow from the shape of the tree and need no new fixed hash values.

The pieces test has a separate gap. Its sink copies each node into `outboard` by slot and the result is compared at the end. If the builder handed out slot 2 twice with the same bytes, or first with wrong bytes and later with the right ones, the final vector would be identical and the test would pass. The contract in `outboard.h` is that every parent arrives once, and a store that writes each parent on arrival depends on that. Counting arrivals per slot and expecting one for each catches both cases. I also check the slot against the number of slots before the copy, so that a stray slot number becomes a test failure instead of a write past the vector.

In the three-group test and the slot test, the stored values are compared through `std::equal` inside `EXPECT_TRUE`, which on failure says only that something is false. Once there is a way to read one half of a stored parent as a `Hash`, comparing with `EXPECT_EQ` prints both values and makes the same comparison. I can also add what neither place states today: the stored node hashes to the value of everything below it. In the three-group case, slot 0 must give `left` and slot 1 must give `tree.root` with the root flag.

For the slot test, that extra comparison needs the correct flag. The node is the top parent exactly when its span starts at group 0 and its right end equals `groups`; in a tree of three groups that is slot 1, while slot 0 ends at group 2 and is an inner node. `subtree_cv` over the same bytes with the same flag gives the independent value to compare with.

The file uses `std::min`, `std::equal` and `std::copy`, and the walk adds `std::copy_n` plus more use of spans and vectors. I include `<algorithm>`, `<cstdint>`, `<span>` and `<vector>` directly so that this does not depend on what other headers pull in. Nothing outside the tests has to change, and the existing comparisons all remain, either as they stand or as the equivalent `EXPECT_EQ`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/blobs/group_tree.h"
 #include "platform/blobs/outboard.h"
@@ -27,6 +31,61 @@
   Hash out;
   vorel_blobs_subtree_cv(data.data(), data.size(), first_chunk, root, out.data());
   return out;
+}
+
+std::span<const uint8_t, kParentSize> stored_parent(std::span<const uint8_t> outboard,
+                                                    uint64_t slot) {
+  return outboard.subspan(slot * kParentSize).first<kParentSize>();
+}
+
+// The value a stored parent holds for its left or right child.
+Hash child_cv(std::span<const uint8_t, kParentSize> node, bool right) {
+  Hash cv;
+  std::copy_n(node.begin() + (right ? 32 : 0), cv.size(), cv.begin());
+  return cv;
+}
+
+// What a walk down a stored tree met, parents before their children and left before right.
+struct Walk {
+  std::vector<int> visits;           // one count per slot
+  std::vector<uint64_t> bad_slots;   // parents that do not hash to the value expected of them
+  std::vector<uint64_t> bad_groups;  // groups that do not
+};
+
+// Checks the `count` groups from `start` on and the parents over them. After a mismatch it goes on
+// with the values as stored, so that damage further down is named too.
+void walk_span(std::span<const uint8_t> data, std::span<const uint8_t> outboard, uint64_t start,
+               uint64_t count, const Hash& expected, Walk& walk) {
+  const bool root = count == group_count(data.size());
+  if (count == 1) {
+    const auto bytes = data.subspan(start * kGroupSize, group_length(data.size(), start));
+    if (group_cv(bytes, start, root) != expected) walk.bad_groups.push_back(start);
+    return;
+  }
+  const uint64_t left = left_leaves(count);
+  const uint64_t slot = parent_slot(start, left);
+  const auto node = stored_parent(outboard, slot);
+  ++walk.visits[slot];
+  if (parent_cv(node, root) != expected) walk.bad_slots.push_back(slot);
+  walk_span(data, outboard, start, left, child_cv(node, false), walk);
+  walk_span(data, outboard, start + left, count - left, child_cv(node, true), walk);
+}
+
+// Checks a blob the way a receiver does, trusting only the root. REQUIRES: a full-length outboard.
+Walk walk_from_root(std::span<const uint8_t> data, const BlobTree& tree) {
+  const uint64_t groups = group_count(data.size());
+  Walk walk{std::vector<int>(groups - 1), {}, {}};
+  walk_span(data, tree.outboard, 0, groups, tree.root, walk);
+  return walk;
+}
+
+void expect_verifies(std::span<const uint8_t> data, const BlobTree& tree) {
+  ASSERT_EQ(tree.outboard.size(), outboard_size(data.size())) << data.size();
+  const Walk walk = walk_from_root(data, tree);
+  // A slot the walk missed would be a stored parent that nobody checked.
+  EXPECT_EQ(walk.visits, std::vector<int>(walk.visits.size(), 1)) << data.size();
+  EXPECT_EQ(walk.bad_slots, std::vector<uint64_t>{}) << data.size();
+  EXPECT_EQ(walk.bad_groups, std::vector<uint64_t>{}) << data.size();
 }
 
 TEST(GroupTree, InnerValuesOfThreeGroups) {
@@ -59,10 +118,15 @@
   // Three groups have two parents. Slot 0 holds g0 and g1, slot 1 holds left and g2, so the root's
   // parent is stored last here, not first.
   ASSERT_EQ(tree.outboard.size(), 2 * kParentSize);
-  EXPECT_TRUE(std::equal(g0.begin(), g0.end(), tree.outboard.begin()));
-  EXPECT_TRUE(std::equal(g1.begin(), g1.end(), tree.outboard.begin() + 32));
-  EXPECT_TRUE(std::equal(left.begin(), left.end(), tree.outboard.begin() + 64));
-  EXPECT_TRUE(std::equal(g2.begin(), g2.end(), tree.outboard.begin() + 96));
+  const auto inner = stored_parent(tree.outboard, 0);
+  const auto top = stored_parent(tree.outboard, 1);
+  EXPECT_EQ(child_cv(inner, false), g0);
+  EXPECT_EQ(child_cv(inner, true), g1);
+  EXPECT_EQ(child_cv(top, false), left);
+  EXPECT_EQ(child_cv(top, true), g2);
+  // Hashed as stored, each node gives the value it stands for.
+  EXPECT_EQ(parent_cv(inner, false), left);
+  EXPECT_EQ(parent_cv(top, true), tree.root);
 }
 
 TEST(GroupTree, RootIsBlake3) {
@@ -74,6 +138,7 @@
     const BlobTree tree = build_tree(data);
     EXPECT_EQ(tree.root, crypto::blake3(data)) << size;
     EXPECT_EQ(tree.outboard.size(), outboard_size(size)) << size;
+    expect_verifies(data, tree);
   }
 }
 
@@ -83,7 +148,9 @@
     // The vectors give only a length, so pattern must produce the same input the hashes were made
     // from.
     const auto data = pattern(c["input_len"].get<uint64_t>());
-    EXPECT_EQ(hex(build_tree(data).root), c["hash"].get<std::string>()) << data.size();
+    const BlobTree tree = build_tree(data);
+    EXPECT_EQ(hex(tree.root), c["hash"].get<std::string>()) << data.size();
+    expect_verifies(data, tree);
   }
 }
 
@@ -146,12 +213,46 @@
       const Hash left = subtree_cv(bytes(first, first + half), first * kChunksPerGroup, false);
       const Hash right =
           subtree_cv(bytes(first + half, right_end), (first + half) * kChunksPerGroup, false);
-      const auto stored = std::span(tree.outboard).subspan(slot * kParentSize, kParentSize);
-      EXPECT_TRUE(std::equal(left.begin(), left.end(), stored.begin()))
-          << groups << " groups, slot " << slot;
-      EXPECT_TRUE(std::equal(right.begin(), right.end(), stored.begin() + 32))
+      const auto stored = stored_parent(tree.outboard, slot);
+      EXPECT_EQ(child_cv(stored, false), left) << groups << " groups, slot " << slot;
+      EXPECT_EQ(child_cv(stored, true), right) << groups << " groups, slot " << slot;
+      // The node itself stands for all the bytes below it, as the root only over the whole blob.
+      const bool root = first == 0 && right_end == groups;
+      EXPECT_EQ(parent_cv(stored, root),
+                subtree_cv(bytes(first, right_end), first * kChunksPerGroup, root))
           << groups << " groups, slot " << slot;
     }
+  }
+}
+
+TEST(GroupTree, WalkFromTheRootNamesTheDamage) {
+  // Seven groups, the last a partial one: slot 3 is on top and joins slots 1 and 5, and slot 5
+  // joins slot 4 with group 6.
+  auto data = pattern(6 * kGroupSize + 100);
+  const BlobTree tree = build_tree(data);
+  struct Case {
+    uint64_t slot;
+    bool right;
+    std::vector<uint64_t> bad_slots;
+    std::vector<uint64_t> bad_groups;
+  };
+  // A flipped bit in a stored value fails two checks: that of the parent holding it, and that of
+  // the child it is the value of.
+  for (const auto& c : {Case{0, false, {0}, {0}}, Case{1, true, {1, 2}, {}},
+                        Case{3, false, {3, 1}, {}}, Case{5, true, {5}, {6}}}) {
+    BlobTree damaged = tree;
+    damaged.outboard[c.slot * kParentSize + (c.right ? 32 : 0)] ^= 1;
+    const Walk walk = walk_from_root(data, damaged);
+    EXPECT_EQ(walk.bad_slots, c.bad_slots) << c.slot;
+    EXPECT_EQ(walk.bad_groups, c.bad_groups) << c.slot;
+  }
+  // Damaged data fails in its own group alone, since the parents still agree with each other.
+  for (uint64_t group = 0; group < group_count(data.size()); ++group) {
+    data[group * kGroupSize] ^= 1;
+    const Walk walk = walk_from_root(data, tree);
+    EXPECT_EQ(walk.bad_slots, std::vector<uint64_t>{}) << group;
+    EXPECT_EQ(walk.bad_groups, std::vector<uint64_t>{group}) << group;
+    data[group * kGroupSize] ^= 1;
   }
 }
 
@@ -161,11 +262,15 @@
   for (const uint64_t size : {4 * kGroupSize, 5 * kGroupSize + 333}) {
     const auto data = pattern(size);
     const BlobTree whole = build_tree(data);
+    expect_verifies(data, whole);
     // From single bytes to pieces that cover more than two groups, with both neighbours of the
     // group size.
     for (const size_t piece : {1, 1000, 16383, 16384, 16385, 40000}) {
       std::vector<uint8_t> outboard(whole.outboard.size());
+      std::vector<int> emitted(whole.outboard.size() / kParentSize);
       OutboardBuilder builder([&](uint64_t slot, std::span<const uint8_t, kParentSize> node) {
+        ASSERT_LT(slot, emitted.size());
+        ++emitted[slot];
         // Each node is placed by its slot, so the order in which the builder completes parents
         // does not matter.
         std::copy(node.begin(), node.end(), outboard.begin() + slot * kParentSize);
@@ -177,6 +282,8 @@
       // data need the last group.
       EXPECT_EQ(builder.finish(), whole.root) << size << " in pieces of " << piece;
       EXPECT_EQ(outboard, whole.outboard) << size << " in pieces of " << piece;
+      // A parent handed out twice would leave the same outboard behind.
+      EXPECT_EQ(emitted, std::vector<int>(emitted.size(), 1)) << size << " in pieces of " << piece;
     }
   }
 }
